Make a track's queue play the same whatever the length of an Update step. Today one Update promotes at most one queued entry, and a short animation passed over by a long step never raises Complete. The outgoing entry can raise Complete for ends beyond the switch, and leftover time ignores the entries' own speeds. An entry queued after its moment has passed begins partway in, or already finished. Wanted: entries switch at their exact moments within a step, with matching events. Each promoted entry begins at time 0, which Start listeners see, and then uses the unspent time at its own speed.

Update currently treats each track as one jump. It adds the whole scaled step to the current entry's `m_trackTime`, counts completions over that jump, raises Complete, and then promotes the front of the queue if its `m_delay` has been reached. That is fine while steps are much shorter than the animations. It goes wrong when a step spans more than one switch, because the code has no notion of a switch happening inside a step.

The clearest symptom is a lost Complete. Take A, 1 second long and not looping, then B, 0.5 seconds and not looping, then C, a 2-second loop, with B and C queued at delay 0. Their stored delays are 1 and 0.5. A single Update(1.75) moves A to 1.75, raises Complete for A, writes 0.75 into B's clock, raises End for A and raises Start for B. B is now past its end, yet nothing has counted that crossing.

On the next Update the test `before < duration` sees 0.75 against 0.5 and fails, so B never raises Complete. B's clock has also passed C's delay, so C takes over then. A listener that waits for B's Complete, for instance to return to an idle animation, waits for an event that never comes. Tests already replace animations depending on which entry an event hands them, so this is a pattern the class has to support.

The outgoing entry has the opposite problem. A 1-second loop at 0.5 with a successor due at 2 and a step of 2.75 reaches 3.25, and the count is 3 minus 0, so Complete is raised three times. Only the ends at 1 and 2 happen before the switch. Likewise, a non-looping entry whose successor is due before its end can raise Complete merely because the step was long.

The carried time is also in the wrong unit. The overshoot `entry->m_trackTime - next->m_delay` is measured on the old entry's clock, which runs at the old entry's `m_timeScale`. If A lasts 1 second at speed 2, Update(0.75) takes its clock to 1.5 and the next entry starts at 0.5. Only 0.25 real seconds are left after the switch, so at speed 1 the next entry should stand at 0.25.

The same subtraction misbehaves when an entry is queued late. Suppose a finished 1-second animation has been held until its clock reads 4, and a 0.5-second one is then queued with delay 0, which stores a delay of 1. Update(0.25) gives the new entry a clock of 3.25. It is already over, shows only its last pose and never raises Complete. The sensible reading is that the switch happens now, so the new entry should start from its beginning and stand at 0.25 after that step.

All of these share one cause, so I want one fix: walk the step per track in passes. A local `remaining` holds the seconds no entry has used yet. Each pass computes the `target` the current clock would reach, stops the clock at the successor's delay if that comes first, raises the completions up to that point, switches, and hands the unspent seconds to the next entry. With A, B and C above, Update(1.75) then stops A at 1, stops B at 0.5, raises Complete, End and Start in order, and leaves C at 0.25.

A tempting smaller fix is to keep the single jump and raise an extra Complete when the carried time exceeds the next entry's duration. That would patch the missing event but still promote one entry per call and still use the wrong unit. Splitting a long step into fixed short substeps is no better: it costs work on every frame and only approximates the switch times. Stopping at the stored delay itself also means that when the delay equals the duration, the comparison with the duration is exact and Complete still comes before End.

I move the counting into a small local function taking the two clock values, the duration and the loop flag, since it now runs once per pass. The present third branch, for zero durations, also requires `!entry->IsComplete()`. At that point the clock is at least 0 and the duration is at most 0, so the entry is always complete and the branch cannot run. I leave it out, which changes no event. A zero-length animation that starts at clock 0 still raises no Complete, and giving it one is a separate decision.

For the conversion, the unspent time is the distance from the switch to `target`, divided by the old entry's speed as read at the start of the pass. The switch lies at the larger of the old clock and the delay, which covers the late-queued case. A speed of 0 would divide by zero, so a paused entry whose successor is already due passes on all of `remaining`. Clamping at 0 keeps a negative step from giving the next entry a negative clock, which Apply would treat as still waiting.

Listeners remain the delicate part. A Complete listener may queue the first successor, so I look at the queue again after the completions, and a successor already within `target` still switches in the same call, as it does today. If a listener replaces the entry, the walk for that track ends there, and the replacement gets none of the step. Start now needs the same check as End, because the loop goes on to play the entry that Start has just announced.

Looping also brings a risk that a single promotion does not have. A Start listener that queues a successor due at once, each time, would use no time and keep the loop running forever. I therefore limit promotions that leave `remaining` undiminished to the number of entries queued when the track's turn begins, plus one for a listener. Comparing the unspent time with `remaining`, rather than testing for a zero delay, also covers delays too small to register in a float. Promotions that do use time need no limit.

Some visible values change as a result. A Start listener sees the promoted entry at clock 0, where it used to see the overshoot, and it can still set that entry's speed before the rest of the step is applied. An End listener sees the old entry stopped at the switch, or where it already stood if the switch was overdue. For an ordinary short step at equal speeds the final clock is what it is now: a delay of 2 and a clock reaching 2.1 still leave the next entry at about 0.1.

Tests should pin the three-entry case, checking the event order and C's clock of 0.25, and compare it with the same 1.75 seconds played in quarter-second steps. Others should cover the two completions of the loop replaced at 2, the speed-2 entry that leaves its successor at 0.25, and the late-queued entry that begins from 0. One more should have a Start listener keep queueing zero-length animations with delay 0, and check that Update returns.

@@ -1,9 +1,9 @@
 /*
  * Plays skeletal animations on numbered tracks and reports their progress through events.
  * SetAnimation and AddAnimation fill a track, Update moves the current entries' clocks and
- * promotes the front of a queue once its delay is reached, and Apply poses a skeleton from those
- * clocks without changing them. Listeners run in the middle of these calls and may change the
- * tracks, so a track is updated before its event is raised.
+ * promotes queued entries as their delays are reached, as many as one step spans, and Apply poses
+ * a skeleton from those clocks without changing them. Listeners run in the middle of these calls
+ * and may change the tracks, so a track is updated before its event is raised.
  */
 #include "engine/render/AnimationState.h"
 
@@ -13,6 +13,20 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// How often an entry reaches its end while its clock goes from before to after. A looping one of
+// duration 1 going from 0.9 to 2.1 gives 2 - 0 = 2. Raising before to 0 keeps a waiting entry's
+// negative time from adding a loop.
+int CountCompletions(float before, float after, float duration, bool loop) {
+    if (after <= before || after < 0.0f) return 0;
+    if (!loop) return before < duration && after >= duration ? 1 : 0;
+    if (duration <= 0.0f) return 0;
+    return static_cast<int>(std::floor(after / duration) - std::floor(std::max(0.0f, before) / duration));
+}
+
+}  // namespace
 
 // A 2-second animation at track time 5 gives 1 when looping and 2 when not; the negative time of
 // an entry still waiting gives 0.
@@ -85,7 +99,8 @@
     }
     const TrackEntry& previous = slot.queue.empty() ? *slot.current : *slot.queue.back();
     // Measured on the previous entry's clock. After a 2-second animation, -0.25 gives 1.75 and 0
-    // gives 2, while 0.5 is used as is.
+    // gives 2, while 0.5 is used as is. If that clock is already past the result, the next Update
+    // switches at once and the new entry still plays from its beginning.
     entry->m_delay = delay > 0.0f ? delay : std::max(0.0f, previous.m_animation->Duration() + delay);
     slot.queue.push_back(entry);
     return entry.get();
@@ -112,44 +127,47 @@
 void AnimationState::Update(float deltaTime) {
     // Indexed: listeners may add tracks or replace entries while we walk.
     for (std::size_t i = 0; i < m_tracks.size(); ++i) {
-        const std::shared_ptr<TrackEntry> entry = m_tracks[i].current;  // alive for the listeners' calls
+        std::shared_ptr<TrackEntry> entry = m_tracks[i].current;  // alive for the listeners' calls
         if (!entry) continue;
-        const float step = deltaTime * m_timeScale * entry->m_timeScale;
-        const float before = entry->m_trackTime;
-        entry->m_trackTime += step;
-        const float after = entry->m_trackTime;
-        const float duration = entry->m_animation->Duration();
-        int completions = 0;
-        if (step > 0.0f && after >= 0.0f) {
-            if (entry->m_loop) {
-                // Counts the loop ends crossed: with duration 1, going from 0.9 to 2.1 gives 2 - 0
-                // = 2. Raising before to 0 keeps a waiting entry's negative time from adding a
-                // loop.
-                if (duration > 0.0f)
-                    completions = static_cast<int>(std::floor(after / duration) - std::floor(std::max(0.0f, before) / duration));
-            } else if (before < duration && after >= duration) {
-                completions = 1;
-            } else if (duration <= 0.0f && before <= 0.0f && after >= 0.0f && !entry->IsComplete()) {
-                completions = 1;
+        // Seconds of this step that no entry of the track has used yet.
+        float remaining = deltaTime * m_timeScale;
+        // Promotions that may still happen without using any time. Unlimited, a listener that keeps
+        // queueing entries due at once would never let the loop below end.
+        std::size_t instantPromotions = m_tracks[i].queue.size() + 1;
+        // Each pass plays one entry until its successor is due or the step is used up.
+        for (;;) {
+            const float scale = entry->m_timeScale;
+            const float before = entry->m_trackTime;
+            const float target = before + remaining * scale;
+            // An entry about to be replaced stops at the switch, so ends beyond it do not count.
+            const bool due = !m_tracks[i].queue.empty() && target >= m_tracks[i].queue.front()->m_delay;
+            entry->m_trackTime = due ? std::max(before, m_tracks[i].queue.front()->m_delay) : target;
+            const int completions =
+                CountCompletions(before, entry->m_trackTime, entry->m_animation->Duration(), entry->m_loop);
+            for (int c = 0; c < completions; ++c) {
+                Complete.Invoke(entry.get());
+                if (i >= m_tracks.size() || m_tracks[i].current != entry) break;
             }
-        }
-        for (int c = 0; c < completions; ++c) {
-            Complete.Invoke(entry.get());
-            if (i >= m_tracks.size() || m_tracks[i].current != entry) break;
-        }
-        if (i >= m_tracks.size() || m_tracks[i].current != entry || m_tracks[i].queue.empty()) continue;
-        const std::shared_ptr<TrackEntry> next = m_tracks[i].queue.front();
-        if (entry->m_trackTime < next->m_delay) continue;
-        m_tracks[i].queue.pop_front();
-        // The overshoot carries over: with a delay of 2 and a clock at 2.1, the next entry starts
-        // at 0.1.
-        next->m_trackTime = entry->m_trackTime - next->m_delay;
-        m_tracks[i].current = next;
-        End.Invoke(entry.get());
-        // An End listener may already have replaced next, and then Start is not raised for it.
-        if (i < m_tracks.size() && m_tracks[i].current == next) {
+            // The queue is read again because a Complete listener may have added the first successor.
+            if (i >= m_tracks.size() || m_tracks[i].current != entry || m_tracks[i].queue.empty()) break;
+            const std::shared_ptr<TrackEntry> next = m_tracks[i].queue.front();
+            if (target < next->m_delay) break;
+            // The rest of the step carries over in seconds: with a delay of 2, a target of 2.1 and
+            // a scale of 2, the next entry gets 0.05. A paused entry has used nothing.
+            const float switchedAt = std::max(before, next->m_delay);
+            const float unspent = std::max(0.0f, scale != 0.0f ? (target - switchedAt) / scale : remaining);
+            if (unspent >= remaining && instantPromotions-- == 0) break;
+            remaining = unspent;
+            m_tracks[i].queue.pop_front();
+            m_tracks[i].current = next;
+            End.Invoke(entry.get());
+            // An End listener may already have replaced next, and then Start is not raised for it.
+            if (i >= m_tracks.size() || m_tracks[i].current != next) break;
             next->m_started = true;
             Start.Invoke(next.get());
+            // What a Start listener put in its place gets nothing of this step.
+            if (i >= m_tracks.size() || m_tracks[i].current != next) break;
+            entry = next;
         }
     }
 }
